The mouse key test is meant to show that the decoder's mouse position is always that of the last event, even when no key comes out. Today the pointer stands on the same cell in every step, and the position is checked only once a case is over, so a stale position passes. The test should catch a position that falls behind at any step, including moves the mask filters out.

MouseKeysByMask sends every event of every case with position {7, 3}, and looks at mousePosition only after the loop over the steps has ended. In a case with several steps, the final check therefore cannot tell which event the position came from. Take "left click": the press and the release both carry column 7, row 3, and the expected result is row 3, column 7. A decoder that stored the position at the press and ignored it at the release would pass. The comment above the test promises that the last position is kept, but only the single-step cases really test an update, and they only test the first one.

This matters because Console hands the same position on as the place of the last mouse event read, so a stale value would send a click to the wrong cell. I see no sign that the decoder does this. The fault is in the test, which could not report it.

I let the pointer advance one column and one row after each step, starting from column 7, row 3, and I move both position checks inside the loop. "left click" then expects row 3, column 7 after the press and row 4, column 8 after the release, so the decoder described above fails at the second step. The three steps of "drag reports the move" end at row 5, column 9. Row and column stay different at every step, so a swap of the two is still caught. I considered adding coordinates to each Step, but every case would then carry two more numbers that say nothing about masks or kinds. One position local to each case gives the same coverage and leaves the table readable.

Moving the pointer alone still leaves one sequence out: no existing case has an unwanted move between two wanted ones. I add one with three button-free moves, whose masks are all, noMoves and all. The expected keys are Move, nothing and Move, while the position must reach row 4, column 8 at the silent step. A second new case sends two moves under the keyboard mask, where no key may come out but the position must still change twice. I keep buttons out of both cases, because what a filtered move with a button held should give is a separate question that this test does not settle.

The expected kinds in the existing cases stay as they are, and those kinds should not depend on where the pointer is, since the steps describe them through buttons, flags and mask. With checks at each step, a failure also has to say which step it belongs to, so I add a trace with the column and row beside the case name. The comment above the test has to change too, because it says that each step uses column 7, row 3.

@@ -157,10 +157,11 @@
   EXPECT_EQ(Release(decoder, vk::kMenu, u'A', ck::kNumLock), std::nullopt);
 }
 
-// Each step puts the pointer at column 7, row 3. The mask filters the kinds: without the MouseMove
-// bit a move gives nothing, and under the keyboard-only mask buttons give nothing. A release gives
-// a key only after a press was seen, and a move with a button held is still a Move. mousePosition
-// keeps the last position even when no key comes out.
+// The first step of a case puts the pointer at column 7, row 3, and each later step puts it one
+// column further right and one row further down. The mask filters the kinds: without the MouseMove
+// bit a move gives nothing, and under the keyboard-only mask buttons and moves give nothing. A
+// release gives a key only after a press was seen, and a move with a button held is still a Move.
+// After every step mousePosition is the position of that step's event, even when no key comes out.
 TEST(KeyDecoder, MouseKeysByMask) {
   using platform::mouse::kDoubleClick;
   using platform::mouse::kLeftButton;
@@ -194,21 +195,31 @@
       {"wheel back", {{0xFF88'0000u, kWheeled, all, MouseKind::WheelBack}}},
       {"keyboard mask", {{kLeftButton, 0, keyboard, std::nullopt}, {0, 0, keyboard, std::nullopt}}},
       {"release without a press", {{0, 0, all, std::nullopt}}},
+      {"unwanted move between wanted ones",
+       {{0, kMoved, all, MouseKind::Move}, {0, kMoved, noMoves, std::nullopt},
+        {0, kMoved, all, MouseKind::Move}}},
+      {"moves under the keyboard mask",
+       {{0, kMoved, keyboard, std::nullopt}, {0, kMoved, keyboard, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
+    // The position is column first, so {7, 3} comes back as row 3, column 7.
+    platform::Coord position{7, 3};
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step at column " << position.column << ", row " << position.row);
       platform::MouseEvent event;
-      // The position is column first, so {7, 3} comes back as row 3, column 7.
-      event.position = {7, 3};
+      event.position = position;
       event.buttonState = s.buttons;
       event.eventFlags = s.flags;
       const auto key = decoder.DecodeMouse(event, s.mask);
       EXPECT_EQ(key, s.kind ? std::optional<Key>(Key::Mouse(*s.kind)) : std::nullopt);
+      EXPECT_EQ(decoder.mousePosition().row, position.row);
+      EXPECT_EQ(decoder.mousePosition().column, position.column);
+      ++position.column;
+      ++position.row;
     }
-    EXPECT_EQ(decoder.mousePosition().row, 3);
-    EXPECT_EQ(decoder.mousePosition().column, 7);
   }
 }
 
